When memory runs out partway through `CellStore::take` or `CellStore::appendRows`, the exception leaves cells half moved. Some are already emptied or sit in the other store, and the cell counts no longer match. A user who hits this loses sheet data even if the error is caught. A failed call should leave every cell where it was. Successful calls should give the same cells and counts as today.

`take` appends each cell of the block to `out` with `emplace_back(..., std::move(*j))`, and `out` starts without any reserved room. The vector therefore reallocates while cells are already leaving the store. If one of those allocations throws, `out` is destroyed together with the cells it has received. The row still holds the moved-from cells, because `r.erase(first, end)` has not run for it. `appendRows` has the same weakness in its merging branch: `put` probably has to grow the target row as cells arrive, and by then earlier rows may already have changed stores. `other` keeps its old count until `other.clear()` at the very end.

Take a block with three cells in one row, and a standard library that doubles vector capacity. `out` grows to 1, then 2, then 4, so the third cell needs a new allocation after two cells have moved. If that allocation fails today, two cells are destroyed with `out`, and `count_` still includes all three. With the new lines, the three cells are counted first and `out.reserve(3)` is the only allocation. If it throws, the row still holds its three intact cells and `count_` is right.

I want every allocation to happen before the first move, because moving a `Cell` only transfers its string and its owned pointers, and that does not throw. In `take`, this means a first pass that adds up the distance between the two `lowerBound` results for each row. In `appendRows`, it means reserving `to.size() + from.size()` wherever both stores have cells in a row, and only then resizing `rows_`. The alternative is to catch the exception and move the cells back, but that needs undo code for rows that are partly merged. Cloning the cells first would need even more memory just when memory is short.

The order inside `appendRows` matters. If the resize came first and a reserve then failed, this store would be left with extra empty rows at its end. With the resize last, a failure changes at most the spare capacity of some rows. When a target row has 2 cells and the incoming row has 3, the reserve asks for room for 5, which is enough even if no column coincides. If columns do coincide, `put` replaces those cells and a little room stays unused. Rows that are empty in this store still take over the whole incoming row and need no reservation. The price in `take` is two more binary searches per row, which is small beside moving the cells.

The block editor takes blocks out and puts them back elsewhere, so a failure in its later `put` calls is still its own concern. A test should make an allocation fail during each operation, then check the cell contents and `cellCount()` of every store involved. It should also pin down the successful results: `take` returns cells row by row with their positions, and merging overlapping rows leaves `other` empty.

@@ -205,11 +205,21 @@
 std::vector<std::pair<CellPos, Cell>> CellStore::take(const Area& a) {
   std::vector<std::pair<CellPos, Cell>> out;
   if (a.col2 < a.col1) return out;  // an empty block
-  int last = std::min(a.row2, rowLimit() - 1);
-  for (int row = std::max(a.row1, 0); row <= last; ++row) {
+  const int top = std::max(a.row1, 0);
+  const int last = std::min(a.row2, rowLimit() - 1);
+  // All the room is made before the first cell leaves its row: when memory
+  // runs out, the store still holds every cell.
+  std::size_t cells = 0;
+  for (int row = top; row <= last; ++row) {
+    const Row& r = rows_[static_cast<std::size_t>(row)];
+    cells += static_cast<std::size_t>(lowerBound(r, a.col2 + 1) - lowerBound(r, a.col1));
+  }
+  out.reserve(cells);
+  for (int row = top; row <= last; ++row) {
     Row& r = rows_[static_cast<std::size_t>(row)];
     auto first = lowerBound(r, a.col1);
     auto end = lowerBound(r, a.col2 + 1);
+    // Within the reserved room: nothing here allocates.
     for (auto j = first; j != end; ++j) out.emplace_back(CellPos{j->col, row}, std::move(*j));
     count_ -= static_cast<std::size_t>(end - first);
     r.erase(first, end);
@@ -219,8 +229,15 @@
 }
 
 void CellStore::appendRows(CellStore&& other) {
-  std::size_t first = rows_.size();
-  if (other.rows_.size() > first) rows_.resize(other.rows_.size());
+  // All that may run out of memory comes before the first move: when it
+  // does, both stores still hold their own cells.
+  const std::size_t shared = std::min(rows_.size(), other.rows_.size());
+  for (std::size_t r = 0; r < shared; ++r) {
+    Row& to = rows_[r];
+    const Row& from = other.rows_[r];
+    if (!to.empty() && !from.empty()) to.reserve(to.size() + from.size());
+  }
+  if (other.rows_.size() > rows_.size()) rows_.resize(other.rows_.size());
   for (std::size_t r = 0; r < other.rows_.size(); ++r) {
     Row& from = other.rows_[r];
     if (from.empty()) continue;
@@ -228,7 +245,8 @@
       count_ += from.size();
       rows_[r] = std::move(from);
     } else {
-      // Not the case it is made for, but no cell is lost.
+      // Not the case it is made for, but no cell is lost: the row has room
+      // for all of them, so that put() does not allocate.
       for (Cell& c : from) put(c.col, static_cast<int>(r), std::move(c));
     }
   }
